Adding a record to a database whose `tbl1` does not have `No` as its INTEGER PRIMARY KEY stores the record with no number, or is refused if `No` is NOT NULL. When it is stored, the caller is told a number that the row does not have, so the record can't be undone or changed by number. A record added to such a table should get the next free number, and that number should be reported.

`SqliteStore::add` inserts only `kind`, `quest` and `anser`, and then reports `q.lastInsertId()` as the new record's number. That is right only when `No` is an alias of SQLite's rowid, which takes a sole primary key declared as exactly INTEGER. In any other table the omitted column becomes NULL, unless it has a default, while `lastInsertId()` still returns the rowid. The file then holds one thing and `done` says another. The rest of the program identifies a change by its number, so undoing such an addition looks for a record that is not there and ends in a Conflict.

Take a table declared with `No INTEGER` and no key, holding records 10, 11 and 12 in rowids 1 to 3. Today an added record gets NULL in `No`, and `done` reports 4. With the new lines the record is stored as 13 and `done` reports 13. If the same table is empty, the number is 1. If `No` is declared `INT NOT NULL PRIMARY KEY`, today's insert fails on the missing value, whereas the new one supplies a number and succeeds.

I put the decision in a helper, `numberToGive`, which returns nothing when SQLite numbers the record itself. `numberIsTheKey` alone is not enough for this, because an `INT` primary key satisfies it without being a rowid alias, so the declared type is compared as well. I could number all tables with the maximum plus one, but that would bypass AUTOINCREMENT, which never hands out a deleted record's number again. For ordinary tables I therefore bind NULL for `No`. For an INTEGER PRIMARY KEY, SQLite treats that the same as leaving the column out, and `lastInsertId()` remains the source of the reported number. Filling in the number after the insert is no better, since a NOT NULL column would already have refused the row.

The maximum is taken over `CAST(No AS INTEGER)`, because in a text column "9" sorts above "10" and the next number would come out as one already taken. NULLs left by earlier additions are ignored by `max`, and the floor of 0 means the first number given is 1 even if only negative numbers are present. Reading the maximum and inserting happen inside the same `writing` call, which is one write transaction, so another program should not be able to take the number in between. If the highest record has been deleted, its number can be given again, because such a table keeps no counter. If the lookup fails, the failure is returned through `writeFailure` and nothing is inserted.

A test should create a keyless table with records 10 to 12, add one, and check that both `done` and the stored row say 13, then apply the inverse change and expect success. A second case should use a text `No` column holding 9 and 10 and expect 11. A third should delete the highest record from a normal AUTOINCREMENT table and check that the next addition still gets a fresh number.

@@ -270,6 +270,25 @@
         && q.next() && q.value(0).toInt() == 1 && q.value(1).toInt() == 1;
 }
 
+// The number a new record must be given, or nullopt when SQLite gives one itself; a failure sets
+// `status`. SQLite does so only for a sole key declared exactly INTEGER: in any other table a
+// record inserted without a number would have NULL for its No.
+std::optional<qint64> numberToGive(QSqlDatabase& db, const QString& path, StoreStatus* status)
+{
+    QSqlQuery q(db);
+    if (numberIsTheKey(db)
+        && q.exec(QStringLiteral("SELECT type FROM pragma_table_info('tbl1') WHERE lower(name) = 'no'")) && q.next()
+        && q.value(0).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // The cast makes a text column compare as numbers, so that 10 comes after 9. An empty table
+    // starts at 1.
+    if (!q.exec(QStringLiteral("SELECT max(0, coalesce(max(CAST(No AS INTEGER)), 0)) + 1 FROM tbl1")) || !q.next()) {
+        *status = writeFailure(q.lastError(), path);
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
+}
+
 bool isConstraint(const QSqlError& error)
 {
     // The low byte covers the extended constraint codes too, e.g. a primary-key clash (1555 & 0xff
@@ -294,11 +313,18 @@
         return s;
     return writing([&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO tbl1 (kind, quest, anser) VALUES (?, ?, ?)"));
-        if (auto s = run(q, {text(values.kind), text(values.quest), text(values.anser)}, m_path); !s.ok())
+        StoreStatus status;
+        const std::optional<qint64> given = numberToGive(db, m_path, &status);
+        if (!status.ok())
+            return status;
+        q.prepare(QStringLiteral("INSERT INTO tbl1 (No, kind, quest, anser) VALUES (?, ?, ?, ?)"));
+        // A NULL number leaves the numbering to SQLite, as if No were not named.
+        const QVariant number = given ? QVariant(*given) : QVariant();
+        if (auto s = run(q, {number, text(values.kind), text(values.quest), text(values.anser)}, m_path); !s.ok())
             return s;
+        const qint64 no = given ? *given : q.lastInsertId().toLongLong();
         if (done)
-            *done = {std::nullopt, Record{q.lastInsertId().toLongLong(), values.kind, values.quest, values.anser}};
+            *done = {std::nullopt, Record{no, values.kind, values.quest, values.anser}};
         return StoreStatus::success();
     });
 }
